The invitation preview is laid out again on every update, even when the resulting mail is the same as the one on screen. Opening the window with recipients but no current row lays out the same mail twice. Typing in a field the template does not use repeats the whole layout for each character. With a large template this slows typing for nothing, and it loses the reader's scroll position and text selection. An update that leaves the mail unchanged should leave the preview alone, and opening the window should lay the mail out once, from freshly read data. The preview must stay immediately up to date.

`updatePreview` is the busiest code in the composer. It runs when `currentRowChanged` fires, when the subject, office or download address changes, and when the memo changes. Each call with a valid current row builds the header, fills the template and passes the result to `setHtml`. Nothing on that path asks whether the new HTML differs from what `m_preview` already displays.

The expensive step is almost certainly `setHtml`, not the string building. Filling placeholders is a pass over text, whereas `setHtml` discards the current document, parses the HTML, builds a new document and lays it out. The template is a file the administrator may rewrite freely, so its size has no bound I can rely on. The call also runs on the user interface thread, directly inside the text field's signal, so its cost is felt as typing delay.

Opening the window shows the waste most clearly. Take two recipients and no current row. `showComposer` calls `selectRow(0)`, the current row goes from -1 to 0, and the signal runs `updatePreview`. The next statement in `showComposer` calls `updatePreview` again with the same row, fields and template. Today that means two `setHtml` calls with equal strings. The organisation view clears the list before it offers members, so probably most openings take this route.

Typing has the same problem. Suppose the administrator has removed the memo placeholder from the template and someone types "Room 5" into the memo. That is six characters, so six updates, and all six produce the HTML that is already displayed. Today this costs six full layouts, and each one loses the scroll position and any selected text. With the comparison in place it costs none. An office text that differs only by a trailing space probably behaves the same way, if `fields()` trims it, but that is worth checking in a test.

I want the comparison on the finished HTML rather than on the inputs. Comparing inputs would mean remembering the subject, the fields, the recipient and the template text, and it would still miss the unused placeholder, because there the input changes and the output does not. The filled string is exactly what `setHtml` consumes, so equal strings are the right reason to skip. The price is one retained string and one comparison per update, both small next to a layout.

The obvious alternative is a short timer that merges several keystrokes into one update. It would also help when the mail really changes, but the preview would lag behind the fields, and any code that sets a field and reads `preview()` straight away would see the old mail. I prefer to keep the update synchronous. A keystroke that does change the mail therefore still costs one layout, as it does now.

The remembered HTML belongs with the widget that displays it, so I put both into a small `QTextBrowser` subclass local to this source file, `PreviewBrowser`, with `showMail` and `forgetMail`. The member stays a `QTextBrowser *`, and whoever calls `preview()` gets the same type as before. The two functions that need the subclass cast the pointer back, which is safe because the constructor creates the object and is the place that decides its type. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Opening the window needs care. The template is read again there, and it may refer to images whose files have changed while its text has not. Skipping on equal text alone would keep the old pictures. So `showComposer` calls `forgetMail` after loading the template, and the next `showMail` always lays out. Whichever of `selectRow(0)` and the direct `updatePreview` call comes first does that work, and the other finds equal HTML and stops. I keep the direct call, because with a row already current, or with an empty list, the selection signal does not fire at all.

The empty preview is the other trap. A null `QString` compares equal to an empty one, so clearing the remembered text could not serve as the mark for "nothing shown yet": opening with an empty list would skip `setHtml` and leave the previous mail visible. A separate flag, `m_stale`, avoids this. It starts as true, `forgetMail` sets it, and `showMail` only skips when it is false. Code that called `setHtml` on `preview()` directly would bypass the memory. I expect callers only read from it, but that should be confirmed.

A test can count `textChanged` on `preview()`, or more simply scroll it down, change a field the template ignores and check that the scroll position holds. It should also check that a changed subject appears at once, that moving to another row shows the other address, and that reopening with an emptied list leaves the preview blank.

@@ -51,6 +51,34 @@
     widget->setAccessibleName(title);
     return widget;
 }
+
+// The preview's browser. It remembers the HTML it shows, because setHtml parses and lays out the
+// whole mail and loses the scroll position and the selection, while many updates end in the very
+// same mail: a field the template does not use, or a row selected and then refreshed.
+class PreviewBrowser final : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Lays the mail out unless it is the one already shown.
+    void showMail(const QString &html)
+    {
+        if (!m_stale && html == m_shown)
+            return;
+        m_shown = html;
+        m_stale = false;
+        setHtml(html);
+    }
+
+    // Makes the next showMail lay out even the same HTML, so that images are read again too.
+    void forgetMail() { m_stale = true; }
+
+private:
+    QString m_shown;
+    // A flag of its own: an empty m_shown is equal to the empty preview, which must still be set
+    // once to replace an earlier mail.
+    bool m_stale = true;
+};
 
 // Returns a label whose font is the parent's default made bold; the caller's layout takes
 // ownership.
@@ -168,7 +196,8 @@
     m_templateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_templateLabel->setWordWrap(true);
     rightLayout->addWidget(m_templateLabel);
-    m_preview = named(new QTextBrowser(right), u"invitePreview"_s, u"预览"_s);
+    // Always a PreviewBrowser: showComposer and updatePreview cast the member back to it.
+    m_preview = named(new PreviewBrowser(right), u"invitePreview"_s, u"预览"_s);
     // Links in the filled template do not navigate inside the preview; clicking them leaves the
     // preview showing the mail.
     m_preview->setOpenLinks(false);
@@ -204,7 +233,9 @@
     // The selection model exists only once setModel has run above.
     connect(m_recipientView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &InviteComposer::updatePreview);
-    // Subject, office, download address and memo all change the preview; the server fields do not.
+    // Subject, office, download address and memo can all change the preview; the server fields do
+    // not. An update that leaves the mail as it is ends in PreviewBrowser::showMail without a new
+    // layout.
     for (QLineEdit *edit : { m_subject, m_office, m_downloadUrl })
         connect(edit, &QLineEdit::textChanged, this, &InviteComposer::updatePreview);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &InviteComposer::updatePreview);
@@ -248,9 +279,13 @@
     // opened.
     m_serverFields = InviteTemplate::serverFields(m_context.profilePath);
     loadTemplate();
+    // Every opening lays the mail out afresh, even if the template's text is still the same.
+    static_cast<PreviewBrowser *>(m_preview)->forgetMail();
     // A row is chosen only if none is current, so a selection made earlier survives reopening.
     if (m_model->rowCount() > 0 && !m_recipientView->currentIndex().isValid())
         m_recipientView->selectRow(0);
+    // Selecting the row has already updated the preview through currentRowChanged, and then this
+    // finds the same mail shown; it is needed when the row was kept or the list is empty.
     updatePreview();
     // With an empty list the range is 0 to 1, not 0 to 0, so the bar does not switch to its busy
     // indicator.
@@ -355,9 +390,10 @@
 // after the model shrank.
 void InviteComposer::updatePreview()
 {
+    auto *preview = static_cast<PreviewBrowser *>(m_preview);
     const int row = m_recipientView->currentIndex().row();
     if (row < 0 || row >= m_model->rowCount()) {
-        m_preview->setHtml(QString());
+        preview->showMail(QString());
         return;
     }
     const InviteRecipient &recipient = m_model->list().at(row);
@@ -365,7 +401,7 @@
     // The subject is filled as plain text and HTML-escaped like the address, while the body comes
     // from fill and is appended to the header as HTML without escaping.
     const QString subject = InviteTemplate::fillPlain(m_subject->text(), values, recipient);
-    m_preview->setHtml(
+    preview->showMail(
         u"<p><b>%1</b> %2<br><b>%3</b> %4</p><hr>"_s.arg(u"收件人:"_s,
             MailAddress { recipient.name, recipient.email }.toString().toHtmlEscaped(), u"标题:"_s,
             subject.toHtmlEscaped())
